The test of a join over a join draws its random tables so that the seed does not settle which of A and B gets which rows. A failure on one compiler may therefore not replay on another. What it checks is also left to luck: a table can come out empty, and the NULLs made by the lower join may never meet a row they could wrongly match. Make its tables the same everywhere, and make sure those NULL cases occur. The random tests should also print the seed they started from when a comparison fails.

JoinOfAJoinAgreesWithSqlite seeds a std::mt19937 with kSeed + 1 and then calls MakeSides with two RandomRows(random) calls among its arguments. C++ does not fix the order in which function arguments are evaluated, so either call may advance the generator first. The seed fixes the two lists of rows, but not which of them becomes A and which becomes B. The table C is drawn in a later statement, although it is equally affected by nothing but the two draws before it.

The effect is easy to see with an example. Suppose the first draw gives the single row (1, a) and the second gives no rows. If the argument for A is evaluated first, A holds (1, a) and B is empty, so a lower LEFT join returns one row. If the argument for B is evaluated first, A is empty and the same LEFT join returns nothing. Both builds use the same seed and test different inputs. With the draws in separate statements, A always gets the first list, B the second and C the third.

EveryKindAndKeyFormAgreesWithSqlite already avoids this trap and explains it in a comment beside its own draw. A rule that lives inside one caller is easily missed by the next one, which is probably what happened here. I state it in the comment on RandomRows, next to the remark that braces do evaluate left to right, because that is where someone writing a new random test looks. The older test then needs only a short pointer to it.

The second weakness is that the stacked test depends on its one set of draws. RandomRows returns 0 to 7 rows, so any of the three tables can be empty. The comment above the loops says that NULLs produced in R.K by an outer lower join must match nothing, but that is only exercised if a row of A stays unmatched and C also has a NULL key whose V passes the residual. Nothing in the setup ensures this.

I could run several rounds of draws, as the other random test does. That makes the interesting combination more likely without ever guaranteeing it, and it repeats all 16 pairs of kinds each time. Appending a few fixed rows to the drawn ones is cheaper and certain. The key 2 row in each table gives a chain that passes both joins, since L.V is a and C.V is b. That way even an INNER join over an INNER join has something to return.

For the NULL key I add (4, a) to A and (NULL, b) to C. The key 4 is not in kKeys, so B can never hold it. Under LEFT then LEFT, the correct row for it is 4, a followed by four NULLs. An operator that treated two NULL keys as equal would pair it with the NULL row of C and return b in the last column, because a <= b holds. SQLite does not make that pair, so the comparison would fail. Under the present setup the same fault goes unnoticed whenever the draws contain no such pair.

The residual needs the mirror case. I add (5, a) to B and (5, b) to C, and A never holds 5. A lower RIGHT or FULL join then produces this row of B with L.V as NULL. Its key equals the one in C, but NULL <= b is not true, so the two must stay apart. Under RIGHT then LEFT the row comes back with NULLs for C. An operator that sorted NULL before every text and used that order for the comparison would return 5 and b there instead.

Replay also needs the seed in the output. The stacked test names only the two kinds when it fails, and the CROSS check names only its round, so I add the seed to both messages and correct the comment on kSeed accordingly. The expected rows still come from SQLite on the same tables, so the added rows need no expectations written by hand. No check is dropped, and the loops over the lower and upper kinds stay as they are.

@@ -19,8 +19,8 @@
 using test::RaisedEngineError;
 using Names = std::vector<std::pair<std::string, std::string>>;
 
-// A failing random case can be replayed from this seed. The random tests print it, or start from a
-// fixed offset of it.
+// A failing random case can be replayed from the seed its message prints: this one, or a fixed
+// offset of it in a test that wants draws of its own.
 constexpr std::uint32_t kSeed = 20261213;
 
 // Entry i of the list is pair i, so the order of two lists decides which columns are compared with
@@ -137,7 +137,8 @@
 
 // Returns 0 to 7 rows, so empty inputs occur too. A null pointer stands for NULL, and "2" fills
 // two of the five key slots to make duplicate keys likely. The braces evaluate left to right, so
-// the key is drawn before the value.
+// the key is drawn before the value. The arguments of a function call have no such order, so no
+// two tables may be drawn in one statement: the seed would not fix which table gets which rows.
 std::vector<TableRow> RandomRows(std::mt19937& random) {
     static const char* const kKeys[] = {nullptr, "1", "2", "2", "3"};
     static const char* const kValues[] = {nullptr, "a", "b", "c"};
@@ -152,8 +153,7 @@
         // The tables of earlier rounds still exist in the fixture, so every round needs names of
         // its own.
         const std::string suffix = std::to_string(round);
-        // Drawn in a statement of its own: as arguments of one call the two draws could run in
-        // either order, and the seed would not fix which side gets which rows.
+        // Drawn in a statement of its own, before the right side; see RandomRows.
         const std::vector<TableRow> leftRows = RandomRows(random);
         MakeSides("A" + suffix, leftRows, "B" + suffix, RandomRows(random));
         for (const auto& kind : kKinds) {
@@ -165,7 +165,8 @@
         }
         const KeyForm cross{"CROSS", {}, {}, false, nullptr, ""};
         auto join = Join(jkCross, cross);
-        EXPECT_EQ(Result(*join), Expected("CROSS", cross)) << "round " << round;
+        EXPECT_EQ(Result(*join), Expected("CROSS", cross))
+            << "CROSS, round " << round << ", seed " << kSeed;
     }
     // Each join was destroyed at the end of its scope, and its result table must have gone with
     // it.
@@ -203,9 +204,26 @@
 // A join over a join: the key and the columns of the lower join that the upper one reads
 // reach its result table.
 TEST_F(JoinTest, JoinOfAJoinAgreesWithSqlite) {
-    std::mt19937 random(kSeed + 1);
-    MakeSides("A", RandomRows(random), "B", RandomRows(random));
-    MakeTable("C", {{"K"}, {"V", true}}, RandomRows(random));
+    const std::uint32_t seed = kSeed + 1;
+    std::mt19937 random(seed);
+    std::vector<TableRow> aRows = RandomRows(random);
+    std::vector<TableRow> bRows = RandomRows(random);
+    std::vector<TableRow> cRows = RandomRows(random);
+    // The draws may leave a table empty or miss the NULL cases, so fixed rows are added to them.
+    // Key 2 passes both joins and the residual.
+    aRows.push_back({"2", "a"});
+    bRows.push_back({"2", "a"});
+    cRows.push_back({"2", "b"});
+    // Key 4 is never drawn, so a lower LEFT or FULL join gives this row a NULL in R.K. The NULL
+    // key in C has a V that passes the residual: only the keys keep the two rows apart.
+    aRows.push_back({"4", "a"});
+    cRows.push_back({nullptr, "b"});
+    // Key 5 is never drawn either, so a lower RIGHT or FULL join gives this row a NULL in L.V.
+    // Its key is found in C: only the residual keeps the two rows apart.
+    bRows.push_back({"5", "a"});
+    cRows.push_back({"5", "b"});
+    MakeSides("A", aRows, "B", bRows);
+    MakeTable("C", {{"K"}, {"V", true}}, cRows);
     // All 16 pairs of kinds. An outer lower join produces NULLs of its own in R.K, which the upper
     // join then reads as keys; they must match nothing, just like stored NULLs.
     for (const auto& lower : kKinds) {
@@ -227,7 +245,7 @@
                       SqliteRows(std::string("SELECT L.K, L.V, R.K, R.V, C.K, C.V FROM A AS L ") +
                                  lower.sql + " JOIN B AS R ON L.K = R.K " + upper.sql +
                                  " JOIN C ON R.K = C.K AND L.V <= C.V"))
-                << lower.sql << " then " << upper.sql;
+                << lower.sql << " then " << upper.sql << ", seed " << seed;
         }
     }
     EXPECT_TRUE(TemporaryResultTables().empty());
